The lists of the view bar report choices that the user has not made. Turning the mouse wheel while the pointer happens to rest on a list moves through its entries, and every step goes out as a new view kind, filter, currency, value or period choice. Opening a list and picking the entry it already shows goes out as a choice as well. Both make the active window react for nothing, or change its view by accident. The lists should report a choice only when the user picks, by mouse click or keyboard, an entry other than the one shown for the window.

Every list of the bar is a plain QComboBox made in addList, and the constructor connects its activated signal to the bar's own signals. For the kinds, a lambda turns the index into viewKindChosen; for the value kinds, another one emits index + 1. The other lists forward the index unchanged through periodKindChosen, currencyChosen and filterChosen. Nothing stands between activated and these signals, so whatever Qt calls an activation becomes a choice of the bar.

Qt's idea of an activation is wider than what the bar needs. QComboBox emits activated when the user picks an entry, and its documentation says that this also happens when the pick does not change the selection. In addition, its wheelEvent moves the current index by one entry per wheel event and emits activated for each move, wherever the style allows wheel scrolling. It does not ask whether the list has the focus; the pointer only has to be over it.

The wheel case is the worse of the two. Suppose the value list stands at index 2 and the pointer lies on it when the user scrolls down one notch. Today the list moves to index 3 and the bar emits valueKindChosen(4), although the user probably meant to scroll something else. On a touchpad, one gesture delivers many wheel events. Starting at index 0 of the kinds list, five downward events emit viewKindChosen five times, for the table entries 1 to 5, and each of them probably makes the window build a report that nobody wants to see.

The second case is quieter. With the filter list at index 4, the user opens it, looks through the names and clicks index 4 again to close it. Today filterChosen(4) goes out, and the window probably rebuilds the same view. The date fields of the bar already behave better, because CDatumEdit documents dateChanged as the signal for a new date that was taken. The lists should follow the same rule.

For the wheel I want a small subclass, ChoiceList, whose wheelEvent only calls ignore on the event. QComboBox then never sees the event, so neither the index nor the signal moves. I considered ignoring the wheel only while the list lacks the focus, which is a common compromise. It does not fit here, because a list keeps the focus after a pick. The next stray scroll over it would then change the view again. The popup is a window of its own and receives its own wheel events, so scrolling inside an open list still works.

An event filter on each box would do the same job, but it needs a separate object and an installation call. The subclass also gives me a place for the state that the second case needs. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. Its meta-object stays that of QComboBox, so code that looks up these lists as QComboBox children still finds them.

For the repeated pick, the list has to know which entry it was given. Inside the activated handler it is too late to ask for currentIndex, because the box has already moved to the picked entry by then. Therefore ChoiceList stores shown_, and selectQuietly and fillQuietly set it together with the index they select. Switching to currentIndexChanged instead would not help with the wheel, and it would also fire for changes made by program code. That is exactly what the QSignalBlocker in both helpers is there to prevent.

The delicate question is what happens after a choice has been reported. The bar cannot tell whether the window accepted it; only the next state says so. If shown_ simply kept its old value, and the window took the choice without calling showState, the user could not go back to the earlier entry. If shown_ took the reported index, a refused choice could not be tried a second time. So isNewChoice sets shown_ to -1 when it accepts a pick, and until the next state every pick is reported as it is today.

The order of these two steps matters. The main window hands the bar a fresh state through showState, and it may well do so synchronously while it handles the signal. isNewChoice therefore clears shown_ before report runs, so a nested showState has the last word and the list ends up with the index of the new state. If the clearing came after the report, it would wipe that value, and the next repeated pick would go out again.

With the values from above, a wheel event on the value list at index 2 leaves it at index 2 and emits nothing. A repeated click on index 4 of the filter list finds index equal to shown_ and returns without a report. Picking index 1 there still emits filterChosen(1), because 1 differs from 4. Arrow keys go through the same comparison and each step to another entry is reported, since a key press in a focused list is a deliberate choice.

Indices without an entry need no special handling. A new ChoiceList starts with shown_ at -1, and activated always carries the index of a real entry, so nothing is suppressed before the first state arrives. If a state asks for an index that the list does not have, the box shows no entry and shown_ holds a number that no pick can match. Every pick then counts as new, which is right for a blank list.

The header declares the members as QComboBox pointers, and I have no reason to change it for this. A small function, choiceList, casts a box back to ChoiceList. The static_cast is sound as long as each box passed to these helpers comes from addList, which is where the bar makes its lists. I say so in a comment at the creation, so that nobody puts a plain QComboBox in there later without noticing the dependency.

The five connections then go through one function, onNewChoice, rather than each repeating the comparison. It uses the box itself as the context object. The reports capture the bar, which is the parent of the box, so a list cannot outlive the bar it reports to. The arguments stay as they are: the kind from the table row, index + 1 for the value kinds, and the plain index for the rest. The comment at the top of the file says that user choices leave as activated on the lists, so it has to name the new condition.

A test should call showState with a known state, send a QWheelEvent to each list and check with QSignalSpy that no signal goes out and that the index stays. It should then pick the shown entry and expect silence, and pick another entry and expect exactly one signal with the right argument. Two further cases pin down the rule for the time after a report. Without a new state, picking the original entry must be reported. After a state that confirms the choice, picking the confirmed entry must not be.

@@ -3,7 +3,9 @@
  * stored in controls_ together with the action that addWidget returned. showState evaluates every
  * predicate, shows or hides each control through its action, and then fills the lists from a
  * ViewBarState with their signals blocked. User choices leave the bar only as signals: activated
- * on the lists, dateChanged on the two date fields and clicked on the two buttons.
+ * on the lists, dateChanged on the two date fields and clicked on the two buttons. The lists are
+ * ChoiceLists: they leave the mouse wheel alone, and picking the entry that the last state put
+ * there is no choice and is not reported.
  */
 #include "shell/window/view_bar.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace shell {
 
@@ -43,7 +46,53 @@
     return static_cast<int>(&info - reports::kViewKinds.data());
 }
 
+// A list of the bar. It knows which entry the last state put there, so that picking this entry
+// again can be told from a new choice.
+class ChoiceList final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // The entry that showState selects, as the active window has it.
+    void setShownEntry(int index) { shown_ = index; }
+
+    // Whether a picked entry is a choice to report. After one that is, only the next state tells
+    // what became of it; until then every pick counts, so that a refused choice can be repeated
+    // and an accepted one taken back.
+    bool isNewChoice(int index) {
+        if (index == shown_)
+            return false;
+        shown_ = kNotKnown;
+        return true;
+    }
+
+protected:
+    // QComboBox would step to the next entry and emit activated for every wheel event, with or
+    // without the focus. The popup is a window of its own and still scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    static constexpr int kNotKnown = -1;
+    int shown_ = kNotKnown;
+};
+
+// The box as what addList made it.
+ChoiceList* choiceList(QComboBox* box) {
+    return static_cast<ChoiceList*>(box);
+}
+
+// Calls report with the index of each entry that the user newly chooses in the box.
+void onNewChoice(QComboBox* box, std::function<void(int index)> report) {
+    ChoiceList* list = choiceList(box);
+    QObject::connect(list, &QComboBox::activated, list,
+                     [list, report = std::move(report)](int index) {
+                         // Asked before the report, which may lead to showState and a new entry.
+                         if (list->isNewChoice(index))
+                             report(index);
+                     });
+}
+
 void selectQuietly(QComboBox* box, int index) {
+    choiceList(box)->setShownEntry(index);
     // Blocks every signal of the box while its index changes, so handlers of the box's own signals
     // do not see updates made by showState.
     const QSignalBlocker block(box);
@@ -51,6 +100,7 @@
 }
 
 void fillQuietly(QComboBox* box, const QStringList& items, int index) {
+    choiceList(box)->setShownEntry(index);
     const QSignalBlocker block(box);
     box->clear();
     box->addItems(items);
@@ -71,8 +121,8 @@
     for (const ViewKindInfo& info : reports::kViewKinds)
         kinds_->addItem(toQString(info.label));
     // The activated index is a table index because the items were added in table order.
-    connect(kinds_, &QComboBox::activated, this,
-            [this](int index) { emit viewKindChosen(reports::kViewKinds[index].kind); });
+    onNewChoice(kinds_,
+                [this](int index) { emit viewKindChosen(reports::kViewKinds[index].kind); });
 
     // A typed date applies when the field is left or Enter is pressed (CDatumEdit).
     start_ = addDate(u"von"_qs, u"von"_qs);
@@ -111,15 +161,15 @@
     // whichever list is visible.
     for (QComboBox* box : {tablePeriodKind_, chartPeriodKind_}) {
         box->addItems(kPeriodKinds);
-        connect(box, &QComboBox::activated, this, &CViewBar::periodKindChosen);
+        onNewChoice(box, [this](int index) { emit periodKindChosen(index); });
     }
     valueKinds_->setObjectName(u"wert"_qs);
     currencies_->setObjectName(u"waehrung"_qs);
     valueKinds_->addItems(kValueKinds);
-    connect(valueKinds_, &QComboBox::activated, this,
-            [this](int index) { emit valueKindChosen(index + 1); });
-    connect(currencies_, &QComboBox::activated, this, &CViewBar::currencyChosen);
-    connect(filters_, &QComboBox::activated, this, &CViewBar::filterChosen);
+    // The value kinds are numbered from 1.
+    onNewChoice(valueKinds_, [this](int index) { emit valueKindChosen(index + 1); });
+    onNewChoice(currencies_, [this](int index) { emit currencyChosen(index); });
+    onNewChoice(filters_, [this](int index) { emit filterChosen(index); });
 
     // Starts in the no-document state, so only the icon is visible.
     showState({});
@@ -135,7 +185,8 @@
     auto* caption = new QLabel(label, this);
     caption->setContentsMargins(8, 0, 4, 0);
     addControl(caption, shownFor);
-    auto* box = new QComboBox(this);
+    // Every list of the bar is made here and is a ChoiceList; choiceList() relies on it.
+    auto* box = new ChoiceList(this);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The caption gets a copy of the predicate and the box the moved original, so both show and
     // hide together.
